The hooks report hides two facts about an installed method. If its signature does not match the method it replaces, the runtime refuses every call through it, yet both forms show an ordinary replacement. If a replacement covers an implementation the library itself installed earlier, it reads as covering the class's own.

Both forms should state both facts. In the text, say so beneath the method, naming the earlier hook by number, and end the list with the numbers of the refusing hooks. In JSON, add `"signatureMatches": false` and `"replacesHook"`, the earlier entry's zero-based index, only where they apply. Reports without such hooks must stay unchanged.

The hooks report is what someone reads to learn what the library did to SpringBoard while it loaded. Today `hooksJson` writes five members for each `InstalledMethod`: class, selector, types, change and implementation. `printHooks` writes the same facts on one line, with a number in front. `InstalledMethod` also has a `signatureMatches` field, and neither function reads it.

That field matters more than most of what is printed. Its declaration says that when it is false, the runtime refuses every call through the implementation. Such a hook is broken, but `howText` still calls it "replaced" and `hadText` still calls the earlier implementation "own" or "inherited". A reader sees a healthy line and has to find the fault elsewhere, probably from an exception at the first call.

The second gap is quieter. `had` says what the class had before the installation, and `Own` covers two different situations. The class may have come with that implementation, or the library may have put it there itself a few entries earlier. In the second case the replacement's saved implementation is the library's own earlier one, so the two form a chain. The list contains everything needed to see this, but the reader has to compare class and selector pairs by eye.

Take two installations as an example. The first replaces `-[SBExample reload]` with types `v16@0:8`, `had` is `Own` and the signature matches. The second replaces the same method, again with `Own`, but `signatureMatches` is false. The present text gives `1   replaced -[SBExample reload]  v16@0:8  own` and then the same line with a 2. The two JSON objects are identical. Nothing tells the reader that the second covers the first, or that it refuses every call.

With the new code those two lines stay as they are, and two indented lines follow the second one. One says that it refuses every call because its signature is not that of the method it replaces, and the other says that it replaces hook 1. The list then ends with `   refusing every call: 2`. In JSON the first object is unchanged, while the second gains `"signatureMatches": false` and `"replacesHook": 0`.

I want both forms to draw on one computation, so that they cannot disagree about which hooks are affected. `effectsOf` walks the list once and returns one `Effect` per method, holding the refusal flag and the optional index of the earlier hook. A map from class and selector to the latest installation keeps this to a single pass. The map has to hold the latest one rather than the first, because a third replacement of a method covers the second one, not the first.

A replacement of a method the class lacks needs care, because it installs nothing. It must not be reported as refusing calls, since there is no implementation to call, and a later hook must not be said to replace it. `howText` already makes this distinction to choose "none", so I give the condition a name, `installsNothing`, and use it in both places. `howText` still returns "added" for an added method, "none" for a replacement with `Missing`, and "replaced" otherwise.

I link a hook to an earlier one only when its `had` is `Own`. If an entry says that it found an inherited implementation, a note that it replaces an earlier hook on the same class would contradict the word on its own line. The usual sequences still work: a method that is added and then replaced has an own implementation by the second step, and so does one that was inherited until the first replacement. One limit comes from the record itself, which identifies a method only by class name and selector, so I treat equal pairs as the same method.

I considered new words in the "change" column, such as "refused" in place of "replaced", but that would alter a value that JSON readers may compare against, and it would lose the fact that a replacement took place. I also considered writing `signatureMatches` for every entry. Leaving it out when it is true keeps ordinary reports the same as before, and `traceJson` probably sets a precedent, since as I recall it writes `calledSaved` only where it means something. The cost is that a JSON reader must take absence as true, so a comment says when the members appear.

The two forms count differently on purpose. The text already numbers its lines from 1, so its notes and its closing line use those numbers. JSON entries carry no number, and a program will want to index the array directly, so `replacesHook` is zero-based. The callers put the array under "hooks" in the JSON report and print the text straight to the report's stream, so neither needs to change.

For the layout, the notes should start under the `-[` of the line above. That column is the sum of the two `setw` widths, 4 and 9, so I name them `kNumberWidth` and `kChangeWidth` and derive the indentation from them instead of adding a literal 13. The closing line reuses `joined`, which separates the numbers with a comma and a space. It is worth having because a note in the middle of a long list is easy to miss.

A test should cover the two-entry example in both forms, including the index 0 in JSON against the number 1 in the text. It should also cover three replacements of one method, where the third names the second, and a replacement with `Missing` and a false `signatureMatches`, which gets no note and does not appear in the closing line. Finally, a list with only matching, distinct methods should produce the same text and JSON as today, and an empty list should still print `(none)` with no closing line.

@@ -3,8 +3,13 @@
  * indented text. howText and hadText turn a method's change and its earlier implementation into
  * words shared by both forms, and kindText does the same for a trace event. The text form indents
  * each event by its nesting depth and ends with a count of events that were not kept.
+ * effectsOf finds what an installed method's own record does not show at a glance, for both forms:
+ * that it refuses every call, and that it replaces an implementation the library installed earlier.
  */
 #include <iomanip>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "report_parts.h"
 
@@ -16,11 +21,15 @@
 
 // A replacement of a method the class lacks installs nothing (Substrate
 // logs the message it did not find).
+bool installsNothing(const InstalledMethod& m) {
+  return m.how == InstalledMethod::How::Replaced && m.had == InstalledMethod::Had::Missing;
+}
+
 const char* howText(const InstalledMethod& m) {
   // An added method always reads "added", whatever the class had; a replacement reads "none" only
   // when the class had no implementation.
   if (m.how == InstalledMethod::How::Added) return "added";
-  return m.had == InstalledMethod::Had::Missing ? "none" : "replaced";
+  return installsNothing(m) ? "none" : "replaced";
 }
 
 const char* hadText(InstalledMethod::Had had) {
@@ -31,6 +40,42 @@
     case InstalledMethod::Had::Missing: break;
   }
   return "none";
+}
+
+// What an installation comes to, seen among the others.
+struct Effect {
+  bool refused = false;                // the runtime refuses every call through it
+  std::optional<std::size_t> earlier;  // the index of the library's own installation it replaces
+};
+
+// One effect per method, in the same order. An installation that put nothing in place has none, and
+// no later one replaces it.
+std::vector<Effect> effectsOf(const std::vector<InstalledMethod>& methods) {
+  std::vector<Effect> out(methods.size());
+  // The latest installation so far for each class and selector: a third one replaces the second.
+  std::map<std::pair<std::string, std::string>, std::size_t> latest;
+  for (std::size_t i = 0; i < methods.size(); ++i) {
+    const InstalledMethod& m = methods[i];
+    if (installsNothing(m)) continue;
+    out[i].refused = !m.signatureMatches;
+    const auto [place, first] = latest.try_emplace(std::make_pair(m.className, m.selector), i);
+    if (first) continue;
+    // Only an implementation of the class's own can be one the library put there.
+    if (m.had == InstalledMethod::Had::Own) out[i].earlier = place->second;
+    place->second = i;
+  }
+  return out;
+}
+
+// The columns before a hook's "-[Class selector]" in the text form.
+constexpr int kNumberWidth = 4;
+constexpr int kChangeWidth = 9;
+
+// The lines beneath a hook, starting under its "-["; most hooks have none.
+void printEffect(std::ostream& out, const Effect& effect) {
+  const std::string indent(kNumberWidth + kChangeWidth, ' ');
+  if (effect.refused) out << indent << "refuses every call: its signature is not that of the method it replaces\n";
+  if (effect.earlier) out << indent << "replaces hook " << *effect.earlier + 1 << "\n";
 }
 
 const char* kindText(Event::Kind kind) {
@@ -55,25 +100,39 @@
 
 nlohmann::json hooksJson(const std::vector<InstalledMethod>& methods) {
   nlohmann::json out = nlohmann::json::array();
-  for (const InstalledMethod& m : methods)
-    out.push_back({{"class", m.className},
-                   {"selector", m.selector},
-                   {"types", m.types},
-                   {"change", howText(m)},
-                   {"implementation", hadText(m.had)}});
+  const std::vector<Effect> effects = effectsOf(methods);
+  for (size_t i = 0; i < methods.size(); ++i) {
+    const InstalledMethod& m = methods[i];
+    nlohmann::json entry = {{"class", m.className},
+                            {"selector", m.selector},
+                            {"types", m.types},
+                            {"change", howText(m)},
+                            {"implementation", hadText(m.had)}};
+    // signatureMatches is written only when it is false, and replacesHook, an index into this
+    // array, only when the library replaced its own earlier implementation.
+    if (effects[i].refused) entry["signatureMatches"] = false;
+    if (effects[i].earlier) entry["replacesHook"] = *effects[i].earlier;
+    out.push_back(std::move(entry));
+  }
   return out;
 }
 
 void printHooks(std::ostream& out, const std::vector<InstalledMethod>& methods) {
   out << "== hooks (in the order the library installed them)\n";
   if (methods.empty()) out << "   (none)\n";
+  const std::vector<Effect> effects = effectsOf(methods);
+  std::vector<std::string> refusing;
   for (size_t i = 0; i < methods.size(); ++i) {
     const InstalledMethod& m = methods[i];
     // The number is 1-based and follows the order of installation.
-    out << std::left << std::setw(4) << i + 1 << std::setw(9) << howText(m) << "-[" << m.className << " " << m.selector
-        << "]  " << (m.types.empty() ? "-" : m.types) << "  "
+    out << std::left << std::setw(kNumberWidth) << i + 1 << std::setw(kChangeWidth) << howText(m) << "-["
+        << m.className << " " << m.selector << "]  " << (m.types.empty() ? "-" : m.types) << "  "
         << (m.how == InstalledMethod::How::Added ? "new" : hadText(m.had)) << "\n";
+    printEffect(out, effects[i]);
+    if (effects[i].refused) refusing.push_back(std::to_string(i + 1));
   }
+  // The broken hooks once more, by number, since a line within a long list is easily missed.
+  if (!refusing.empty()) out << "   refusing every call: " << joined(refusing) << "\n";
   out << "\n";
 }
 
